When a PacketDecoder test fails, its output often leaves out what is needed to explain it. A missing log line is reported as a bare false, with no sign of what was logged instead. The damaged-packet tests do not list the decoded times, and the one with damage at the end discards the captured stderr and does not say where the decoder threw. If either test stops early, stderr stays captured; if no frame comes out, the first reads from an empty list. Failures should carry these facts, and stderr should always be restored.

These tests check behaviour that depends on FFmpeg's release and on the number of decoding threads, so a failure may appear on one machine and not on another. The text of the failed check is then often all there is to work with. I therefore look at what each check prints when it fails, not at whether it checks the right thing.

The first weak spot is the last line of expectFailure, `EXPECT_TRUE(log.contains("root", 5, expected))`. When it fails, GoogleTest prints the expression and says that it was false. It prints neither the value of `expected` nor the messages that did arrive. LogCapture also keeps messages off the screen while it lives, so they are lost with the fixture. A wrong level, a wrong logger name and a missing message all look the same.

Suppose the decoder logs the right text for place 54, but at level 4 instead of 5. Today the output says only that `log.contains("root", 5, expected)` is false. With the captured messages attached, it shows the expected text followed by a line beginning with `[root, level 4]`, and the cause is plain at once. If nothing was logged, the output should say so, because an empty list could be mistaken for a fault in the printing.

The second weak spot is the stderr capture in the two damaged-packet tests. Both call `CaptureStderr` and rely on reaching `GetCapturedStderr` later. In the first test, an exception from decodeToTheEnd skips that call. In the second, an exception from decodeRest does the same, and so does the `ASSERT_LE` on the number of failures, which returns from the test body.

In those cases stderr stays redirected after the test has ended. GoogleTest permits one stderr capturer at a time, so the next capture in the same process aborts the whole program. One failing test can thus hide the results of the tests after it, and whatever the decoder had written to stderr is not shown either. That is the worst moment to lose diagnostics.

A small class whose destructor ends the capture solves this for every way out of the test body. I prefer it to a try block around each body, which would have to be repeated and would still miss the early return of an `ASSERT_`. If the text was never collected, the destructor writes it to the restored stderr, so it appears in the output after all. The order is safe: finish() restores the stream and returns the string before `std::fputs` runs. finish() also sets its flag first, so the destructor does not ask GoogleTest a second time for a capture that is over.

The test with damage at the end has a further gap. Its own comment says that the damage may surface at the end, in a read after it, or not at all. Yet when one of the later checks fails, nothing tells which of the three happened, and the captured stderr is simply discarded. I want the test to note each exception as it catches it, with the number of frames received so far for those thrown by a read. That record, the decoded times and the stderr text then belong in a scoped trace over the final checks.

Take a clip of 25 packets of which 23 frames come out, with one exception thrown by a read after 22 frames. The present check reports 23 against 24 and stops there. Under the new lines the same numbers are followed by `after 22 frames:` with the exception's text, by the 23 times, and by whatever FFmpeg or the decoder wrote to stderr. If nothing was thrown, the trace says "nothing". In the comparison loop the index of the packet is worth printing too, since the two differing times alone do not give its position.

A scoped trace suits this test better than a message on each check. The size check and every comparison in the loop need the same context, and the trace is attached only to checks that fail. The `ASSERT_LE` inside the read loop runs before the capture ends, so it needs its own message with the exceptions collected up to then. The stderr text for that path comes from the destructor of the capture.

The other damaged-packet test has a related fault. It uses `EXPECT_GE` to demand at least `30u - 12u` frames, which is 18, and then calls `times.back()`. If no frame comes out, the first check fails but execution goes on, and calling `back()` on an empty vector is undefined behaviour. The process may crash right after the useful message. An `ASSERT_GE` stops there, and it weakens nothing: any run that passes today satisfies both checks as before. The list of decoded times is also useful here, because it shows whether the missing pictures lie together, as they should when only one group of pictures is affected. With at most 30 frames, GoogleTest's `PrintToString` prints the list in full, since it shortens containers only beyond 32 elements.

I considered extending LogCapture with a function that formats its messages, which other tests could share. That would change a support header for the sake of one fixture, while lines() already gives the logger, the level and the text. A private helper in the fixture is enough, and it can move later if a second fixture needs it. The capture class stays next to ProbeDecoder for the same reason. It needs `<cstdio>` for `std::fputs`, and I include that directly instead of relying on a support header to bring it in.

No condition is relaxed: the expected texts, the place numbers 116 and 161, the limit of one failing read and the exact warning line all stay. A passing run should print nothing new, because the messages and traces appear only with a failure and the destructor writes only when the text was not collected. I would not add a test for the diagnostics themselves. What is worth checking by hand is a temporarily wrong level in expectFailure and a temporary throw after the capture begins, to see that the messages read well and that the following test can still capture stderr.

@@ -19,6 +19,7 @@
 #include <TARN/videoio/PacketDecoder.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +48,28 @@
 
 protected:
     void onCodecOpened() override { ++opened; }
+};
+
+/// Catches what is written to stderr. A test that leaves early gives stderr back as well, and what
+/// was caught is then written to it after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!finished)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Gives stderr back and returns what was caught. To be called once at most.
+    std::string finish() {
+        finished = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished = false;
 };
 
 class PacketDecoderTest : public ::testing::Test {
@@ -112,7 +135,22 @@
         } catch (const Exception& failure) {
             EXPECT_EQ(failure.what(), expected);
         }
-        EXPECT_TRUE(log.contains("root", 5, expected));
+        EXPECT_TRUE(log.contains("root", 5, expected))
+            << "expected at level 5 of \"root\": " << expected << '\n'
+            << loggedLines();
+    }
+
+    // Every message that was logged so far, one per line, for the text of a failed check.
+    std::string loggedLines() const {
+        const std::vector<test::LogLine> lines = log.lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const test::LogLine& line : lines) {
+            text += "\n  [" + line.logger + ", level " + std::to_string(line.level) + "] ";
+            text += line.text;
+        }
+        return text;
     }
 
     test::TemporaryFolder folder;
@@ -323,15 +361,15 @@
     openClip(plan);
     test::damagePacket(path, 6);
     openFile();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto times = decodeToTheEnd();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Invalid data found, attempting to continue\n");
+    EXPECT_EQ(captured.finish(), "Invalid data found, attempting to continue\n");
+    SCOPED_TRACE("decoded times: " + ::testing::PrintToString(times));
     // Only pictures that refer to the damaged one may be lost with it: those of its own group.
     int64_t last = 0;
     for (const auto& packet : test::oraclePackets(path))
         last = std::max(last, packet.pts);
-    EXPECT_GE(times.size(), 30u - 12u);
+    ASSERT_GE(times.size(), 30u - 12u);
     EXPECT_EQ(times.back(), last);
 }
 
@@ -346,13 +384,16 @@
     openClip(plan);
     test::damagePacket(path, plan.frameCount - 1);
     openFile();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
+    // What the end and the reads after it threw, one per line, for the text of a failed check.
+    std::string thrown;
     auto times = decodeRest();
     // By release and thread count the damage surfaces at the end, in a read after it, or not at
     // all; after it every picture that is left comes out.
     try {
         decoder.end();
     } catch (const Exception& failure) {
+        thrown += std::string("\n  by end: ") + failure.what();
         EXPECT_THAT(failure.what(), EndsWith("PacketDecoder:116"));
     }
     int failures = 0;
@@ -362,15 +403,18 @@
             if (more)
                 times.push_back(decoder.getFrame()->pts);
         } catch (const Exception& failure) {
+            thrown += "\n  after " + std::to_string(times.size()) + " frames: " + failure.what();
             EXPECT_THAT(failure.what(), EndsWith("PacketDecoder:161"));
-            ASSERT_LE(++failures, 1);
+            ASSERT_LE(++failures, 1) << "thrown:" << thrown;
         }
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string warnings = captured.finish();
+    SCOPED_TRACE("thrown:" + (thrown.empty() ? " nothing" : thrown) +
+                 "\ndecoded times: " + ::testing::PrintToString(times) + "\nstderr:\n" + warnings);
     const auto packets = test::oraclePackets(path);
     ASSERT_GE(times.size(), packets.size() - 1);
     for (size_t i = 0; i + 1 < packets.size(); ++i)
-        EXPECT_EQ(times[i], packets[i].pts);
+        EXPECT_EQ(times[i], packets[i].pts) << "packet " << i;
 }
 
 // Rejected parameters throw and are logged before the codec is opened.
